The checks that a text object draws nothing are too weak. They count only clearly bright pixels, so faint letters, or an empty read-back, would pass as an empty picture. The missing-file check never names a file: it only leaves the path unset.

These checks should fail on any trace of colour and on a frame of the wrong size, and each empty draw should leave the attribute stack as it was and raise no GL error. A path to an absent file should also be covered: nothing shows until the file is written, and its text goes again when the path moves to another absent file.

The two places that want an empty picture both compare Lit(Draw()) with 0. Lit is CountLit with a threshold of 180, and CountLit counts a pixel only when its red, green and blue add up to more than that threshold. This suits the question of whether letters are readable, where a few hundred bright pixels are wanted. It is the wrong measure for "nothing", because everything at or below the threshold is treated as black.

A concrete frame shows the gap. Suppose a draw covers the whole view with the grey (60, 60, 60). The sum is 180, which is not more than 180, so Lit returns 0 and the present check passes on a visibly grey picture. With a threshold of 0, the same frame counts 320 times 240, that is 76800 pixels, and the check fails. A single pixel of (1, 0, 0) gives 0 today and 1 under the strict count.

An empty buffer is the other way to pass by accident. CountLit loops over the bytes it is given, so a read-back without any bytes also counts 0. Since the frame holds four bytes per pixel, a full one has 307200 bytes. I want the empty check to ask for that size first, so that a count of 0 really says something about every pixel of the view.

I keep Lit and its threshold as they are, because the checks that expect more than 200 lit pixels rely on it. Lowering the threshold there would make those checks easier to pass, since faint edge pixels would start to count. So the strict count belongs in a separate fixture helper, ExpectNothingDrawn, and only the empty cases go through it. A count of 0 is a fair demand: Draw clears to black before it draws, and an object that draws nothing leaves that black alone.

The helper is also the natural home for the state checks. Of the two empty draws, at present only the one without a path compares GL_ATTRIB_STACK_DEPTH before and after; the draw at scale 0 does not, although an early way out of GLDraw is just where a pop is easily forgotten. With the comparison inside the helper, every empty draw gets it. The helper also asks glGetError each time, and a GL error flag stays set until it is read. An error from the file draw in between is therefore still caught by the scale 0 case at the end, as it is now.

The missing-file case has a different fault: it does not test what its comment says. It switches mCTextExternal on and leaves the path at "None", so no file name is ever tried. That is worth keeping as the case of an unset path, but a path that names an absent file probably takes a different way through the reading code. The header of TextObj_cls states the contract for it: while the file cannot be read, nothing is shown and the next call tries again.

That contract suggests the order of a new test. It sets the path to later.txt in the temporary folder before the file exists and draws twice. The second draw matters, because a first failure could leave the path marked as already read, or leave the object's own word to be shown on the next frame. Then the file is written under the same path, without touching the path setting, and the next draw has to show it. An implementation that remembers a failed path as read would fail at this point.

For the contents I reuse "Hello\nWorld\n". The existing case already expects that text to become the single item "HelloWorld" and to give more than 200 lit pixels, so the new test leans on bounds that are established for this font. A shorter word would need a pixel estimate of its own, which I could only guess.

The last step moves the path to gone.txt, which is never written. The object keeps the text of the file it last read, so this is where stale letters could stay on screen. The same header says that the text is read again when the path changed and that an unreadable file shows nothing, so the strict empty check applies here too. I put these steps in a test of their own, because the scale 0 case needs the readable file to stay in place; otherwise its empty picture would prove nothing about the scale.

Several empty cases now share one helper, so a failure has to say which of them it belongs to. Each call passes a short description that goes to SCOPED_TRACE. The comments need to follow as well: the unset path can no longer be called the missing-file case, and the summary at the top should mention that an absent file shows up once it is written. No check is lost, since the old comparisons with 0 are implied by the stricter ones.

@@ -1,5 +1,5 @@
-// Text objects drawn: the new object's word, a file's text, nothing for a missing file or a
-// scale of 0.
+// Text objects drawn: the new object's word, a file's text, nothing at all without a path, for a
+// missing file (until it is written) or at a scale of 0.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,7 +55,22 @@
         // below indexes with.
         return ReadFrame(TextW, TextH);
     }
+    // Clearly bright pixels: for letters that must be readable, not for an empty picture.
     static int Lit(const std::vector<unsigned char>& px) { return CountLit(px, 180); }
+    // Draws and expects a whole frame without any trace of colour (Lit passes over faint
+    // letters), the attribute stack as it was and no GL error.
+    void ExpectNothingDrawn(const char* what)
+    {
+        SCOPED_TRACE(what);
+        GLint depth = -1, after = -1;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        const std::vector<unsigned char> px = Draw();
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
+        EXPECT_EQ(px.size(), (size_t)TextW * TextH * 4);  // an empty buffer has no colour either
+        EXPECT_EQ(CountLit(px, 0), 0);
+        EXPECT_EQ(after, depth);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
     TextObj_cls* mText = nullptr;
     hvtest::TempDir mDir;
 };
@@ -93,14 +108,9 @@
 
 TEST_F(TextObjGL, FileTextMissingFileAndZeroScale)
 {
-    // External text is switched on (1) before any path is set, which is the missing-file case. It
-    // must draw nothing.
+    // External text is switched on (1) before any path is set: the path is still "None".
     mText->mpCTextProp->mCTextExternal.SetBodyFromData(1);
-    GLint depth = -1, after = -1;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(Lit(Draw()), 0);  // "None": nothing, and the attribute stack as it was
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
-    EXPECT_EQ(after, depth);
+    ExpectNothingDrawn("external text without a path");
 
     mText->mpCTextProp->mCTextPath.SetBodyFromData(wxString::FromUTF8(mDir.Write("two.txt", "Hello\nWorld\n")));
     std::vector<unsigned char> px = Draw();
@@ -111,8 +121,27 @@
     EXPECT_EQ(mText->mVItem[0].mstrText, "HelloWorld");
     EXPECT_GT(Lit(px), 200);
 
-    // A scale of 0 leaves no lit pixel, and the draw must still raise no GL error.
+    // A scale of 0 leaves no pixel of the text that was just shown.
     mText->mpCTextProp->GetPCParamGroup("Scale")->SetInitValue(0, 0, 0, 0);
-    EXPECT_EQ(Lit(Draw()), 0);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectNothingDrawn("scale of 0");
 }
+
+TEST_F(TextObjGL, AbsentFileShowsNothingUntilItIsWritten)
+{
+    mText->mpCTextProp->mCTextExternal.SetBodyFromData(1);
+    mText->mpCTextProp->mCTextPath.SetBodyFromData(wxString::FromUTF8(mDir.File("later.txt")));
+    // The second frame meets a path that has failed before: still nothing, not the object's word.
+    ExpectNothingDrawn("absent file, first frame");
+    ExpectNothingDrawn("absent file, second frame");
+
+    // The file appears under the same path: the next frame tries again and shows it.
+    mDir.Write("later.txt", "Hello\nWorld\n");
+    const std::vector<unsigned char> px = Draw();
+    ASSERT_EQ(mText->mVItem.size(), 1u);
+    EXPECT_EQ(mText->mVItem[0].mstrText, "HelloWorld");
+    EXPECT_GT(Lit(px), 200);
+
+    // The text read before does not stay when the path moves to another absent file.
+    mText->mpCTextProp->mCTextPath.SetBodyFromData(wxString::FromUTF8(mDir.File("gone.txt")));
+    ExpectNothingDrawn("path moved to an absent file");
+}
